na_okno paints outside the rectangle it is given unless the size happens to suit the tiles. When the width or height is not a multiple of 10, the last tiles run past x2 or y2. Below 40 pixels the corners overwrite each other, and below 20 they stick out of the window. A rectangle with no area still gets four corners.

A window should stay inside its rectangle at any size, with a proper frame on small ones, and an empty or reversed rectangle should draw nothing. Windows at least 40 pixels each way whose sizes are multiples of 10 must look exactly as now.

na_okno builds a window from the sheet in three passes: the 10x10 fill, then the edge strips, then four 20x20 corners. The loops start at x1 and y1 and go on in steps of 10 while the position is below x2 or y2. Each blit, however, always copies the full tile. The loop condition therefore only guarantees that a tile starts inside the window, not that it ends there.

When the width is a multiple of 10, the last tile ends exactly at x2. With na_okno(50, 50, 755, 520, cil) the last column of tiles starts at x 750 and covers 750 to 759, so the fill and the top and bottom edges paint columns 755 to 759, which lie outside the window. The corners cannot hide this, because the right ones end at x2. The same happens below y2 when the height is not a multiple of 10.

The corners have a separate problem. The right ones start at x2 - 20 and the bottom ones at y2 - 20, whatever the size. In a window 30 wide, the right corner covers ten columns of the left one. In a window 10 wide it starts ten pixels before x1, while the left corner runs ten pixels past x2. For the rectangle from (100, 100) to (110, 110), the present code paints from 90 to 119 in both directions. For a rectangle with x1 equal to x2 and y1 equal to y2 no loop runs, yet all four corners are still drawn around that point.

The callers I know of pass 260 to 540 by 250 to 330, or 50 to 750 by 50 to 520. All of those sides are multiples of 10 and longer than 40, so these screens are drawn correctly today. I want the function to honour its rectangle without moving a pixel of those windows, so the drawing order and the tile origins stay as they are, and only the copied sizes become dependent on the room available.

For the tiles, the copied length becomes the smaller of 10 and the distance to the far side. In the 755 example the tile at 750 is then 5 pixels wide and ends at 754, the last column of the window. The fill needs this in both directions. The horizontal strips need it in x and the vertical strips in y, so one small helper serves all three cases.

For the corners, I split each side between its two corners. The first gets the smaller of 20 and half the length, and the second gets the smaller of 20 and the rest. From 40 pixels up both values are 20, which is today's size. At 39 they are 19 and 20, so an odd pixel goes to the right or bottom corner. The two parts never overlap, and below 40 they add up to the whole side, so no gap opens between them.

A shortened corner has to keep its outer part, because that is where the frame is. For the left and top corners this comes for free, since the source starts at 0. For the right and bottom ones the source must move too: the sheet rectangles end at 50, so the source starts at 50 minus the shortened size, which is the present 30 when the size is 20. The edge strips have the same thickness as the corners and must use the same split, otherwise a strip 20 pixels thick would still leave a small window. For the 10x10 example each corner becomes 5x5: the left one takes source columns 0 to 4 and lands at x 100, and the right one takes columns 45 to 49 and lands at x 105.

The alternative is to set a clipping rectangle on cil and leave the blits alone. That would stop the spill with less arithmetic, but it would have to save and restore the clipping state of a bitmap that belongs to the caller. It would also leave the corners overwriting each other: in a window 10 wide, the right corner would cover the left one completely and the left frame would vanish. Computing the sizes solves both problems and touches no state.

An empty or reversed rectangle has no inside, so the function returns before drawing anything. I prefer that to swapping the coordinates, because the loops already treat x2 and y2 as exclusive ends and a reversed rectangle contains no positions. After that check each side is at least 1 long. A side of exactly 1 splits into 0 and 1, and a blit of zero width copies nothing, so it needs no special branch.

A test should fill a bitmap with a marker colour, draw a window and check that every pixel outside the rectangle keeps the marker. Useful sizes are 45 and 39, then 10 and 1, and an empty rectangle, which must leave the whole bitmap untouched. For a 10x10 window the corner pixels should equal the outermost corner pixels of the sheet. A 40x40 window and one with longer sides in multiples of 10 should match the tiles and corners drawn at their full sizes, which pins down that the ordinary windows stay the same.

@@ -6,28 +6,63 @@
 #include "platform/platform.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The window sheet: 20x20 corners, 10x20 top and bottom edges, 20x10 side edges, a 10x10 fill.
+// The right and bottom pieces end at 50 in the sheet.
+
+namespace {
+// How many pixels of one side of a window belong to its two corners.
+struct ROHY {
+    int prvni;   // the left or top corner
+    int druhy;   // the right or bottom corner
+};
+}
+
+// A side shorter than 40 has no room for two whole corners, so they share it. Of an odd length the
+// right or bottom corner gets the extra pixel.
+static ROHY rozdel_rohy(int delka)
+{
+    const int pul = delka / 2;
+    return {std::min(20, pul), std::min(20, delka - pul)};
+}
+
+// The length of the tile that starts at `od`: 10, or what is left before `konec`.
+static int delka_dilku(int od, int konec) { return std::min(10, konec - od); }
+
+// Paints only x1..x2 - 1 and y1..y2 - 1. An empty or reversed rectangle paints nothing.
 void na_okno(int x1, int y1, int x2, int y2, BITMAP* cil)
 {
+    if (x1 >= x2 || y1 >= y2) return;
+
+    // Shortened right and bottom pieces keep their outer part, so their source moves as well.
+    const ROHY sloupce = rozdel_rohy(x2 - x1);
+    const ROHY radky = rozdel_rohy(y2 - y1);
+    const int vpravo = x2 - sloupce.druhy, zdroj_x = 50 - sloupce.druhy;
+    const int dole = y2 - radky.druhy, zdroj_y = 50 - radky.druhy;
+
     // The fill is tiled first and the four edges go over it. The corners come last, so they cover
-    // the ends of the edge tiles. Tiles go in steps of 10 from x1 and y1 while below x2 and y2.
+    // the ends of the edge tiles. Tiles go in steps of 10 from x1 and y1 while below x2 and y2,
+    // and the last one is cut where the window ends.
     BITMAP* t = obr(bmp_window_texture);
     for (int x = x1; x < x2; x += 10)
-        for (int y = y1; y < y2; y += 10) blit(t, cil, 20, 20, x, y, 10, 10);
+        for (int y = y1; y < y2; y += 10)
+            blit(t, cil, 20, 20, x, y, delka_dilku(x, x2), delka_dilku(y, y2));
     for (int x = x1; x < x2; x += 10) {
-        blit(t, cil, 20, 0, x, y1, 10, 20);
-        blit(t, cil, 20, 30, x, y2 - 20, 10, 20);
+        const int w = delka_dilku(x, x2);
+        blit(t, cil, 20, 0, x, y1, w, radky.prvni);
+        blit(t, cil, 20, zdroj_y, x, dole, w, radky.druhy);
     }
     for (int y = y1; y < y2; y += 10) {
-        blit(t, cil, 0, 20, x1, y, 20, 10);
-        blit(t, cil, 30, 20, x2 - 20, y, 20, 10);
+        const int h = delka_dilku(y, y2);
+        blit(t, cil, 0, 20, x1, y, sloupce.prvni, h);
+        blit(t, cil, zdroj_x, 20, vpravo, y, sloupce.druhy, h);
     }
-    blit(t, cil, 0, 0, x1, y1, 20, 20);
-    blit(t, cil, 30, 0, x2 - 20, y1, 20, 20);
-    blit(t, cil, 0, 30, x1, y2 - 20, 20, 20);
-    blit(t, cil, 30, 30, x2 - 20, y2 - 20, 20, 20);
+    blit(t, cil, 0, 0, x1, y1, sloupce.prvni, radky.prvni);
+    blit(t, cil, zdroj_x, 0, vpravo, y1, sloupce.druhy, radky.prvni);
+    blit(t, cil, 0, zdroj_y, x1, dole, sloupce.prvni, radky.druhy);
+    blit(t, cil, zdroj_x, zdroj_y, vpravo, dole, sloupce.druhy, radky.druhy);
 }
 
 void kresli_tlacitko(BITMAP* cil, int l, int t, const char* popis, bool rozsviceno)
